The load fuzzer reads plain rows back from their places only in tiles of 3 x 2 values, and always whole records, a record a row or a record a column. Tile reading that goes wrong for other tile shapes, or for a field that starts part of the way into each record, can therefore slip past it. Let the fuzz input also choose a tile shape and a run of values within each record, and have the fuzzer hold what is read that way against the rows it already has. The existing 3 x 2 readings and their checks must stay.

`InPlace` takes a file, a read size, a value type and the limits. Its comment states the shape of the reading: tiles of 3 x 2, a record a row and a record a column, then the same rows held in memory. Nothing in its signature lets an input influence the tiles. A fuzzer can mutate its bytes indefinitely and the calls to `FileTiles::Fill` still ask for at most three by two values.

That is narrow for a class with several ways of reading. `FileTiles` has reads in spans, reads of each piece on its own, and a transposer that takes arbitrary `rows` and `cols`. Which of these runs probably depends on how many bytes of each record a tile wants compared with the buffer, and on how many records it covers. With one small tile, the buffer size and the value type are the main things that vary, so blocks of eight by eight or strips of sixteen values are not asked for here.

The second gap is the field. `RecordView` has an `offset` for the first value in the record and a count of values per record, and `records_as_columns` is documented as a field stacked along its last dimension. The plain-row readings take each record whole. A field that begins in the middle of a record, perhaps in a later subrecord, is what a layout with several fields needs. `WalkLayouts` may well read such fields, but its aim is to finish or refuse, not to compare values.

I want both to be chosen by the input and compared value by value. By the time the 3 x 2 loop ends, `loaded.bits` holds every value of the matrix, row after row, and the caller compares those bits with the reference. So a second reading needs no oracle of its own: value v of record r must equal `loaded.bits[r * loaded.columns + v]`, whatever the tile and whatever the view.

The obvious alternative is to make the existing loop's 3 and 2 variable. I decide against it, because inputs that pick another shape would then lose the 3 x 2 check they get today, and the loop would still say nothing about fields. A separate `CheckTiles` after the loop only adds checks. It takes any `RecordView`, works out which tile axis is the record from `records_as_columns`, and so serves both orientations with one body.

`InPlace` calls it twice. The first call reads whole records as rows in the chosen tile shape. The second reads the chosen field with a record a column, which is the case `RecordView` describes as a field. I do not combine a non-zero offset with records as rows, since the header ties that orientation to plain rows, and I do not want the fuzzer to demand something the loader may not promise.

The choice has to come from somewhere, and the first byte is full: bits 0-2 give the buffer, 3-6 the limits and 7 the recipe. Adding a header byte would shift the meaning of every saved input. The length already picks the type by `size % 3`, so `size / 3` can pick one of seven tile shapes independently of it. For the field I take the byte in the middle of the input: its low four bits give the first value and its high four bits the count less one. The last byte would be a poor source, because in a raw little-endian file it is usually the high byte of a closing marker, and therefore zero.

Take an input of 100 bytes whose middle byte is 0x25, holding records of four values. The length picks `kReal8`, and today those records are read in tiles of 3 x 2 only. With the change, 100 / 3 is 33 and 33 % 7 is 5, so the tiles are 16 x 1. The byte asks for 3 values from value 5. Since 5 % 4 is 1, the field is values 1, 2 and 3 of each record, counted from 0, and its view starts 8 bytes into the record. Each tile of the field is then one record's three values, compared with that record's row in `loaded.bits`.

If the same byte meets records of two values, 5 % 2 is 1 and only one value is left, so the count is cut from 3 to 1. That clamp keeps the view inside the record for any width. Records of no values have no field, and a remainder by zero must not happen, so both calls sit under `loaded.columns > 0`. A matrix with no rows gives `CheckTiles` an empty loop.

The field does not reach everything. The record limit goes up to 32 values, while the field starts at value 15 at the latest and holds at most 16, so the last value of the widest record is never in it. The reading by rows does cover that value, in the same tile shape. I accept this rather than spend a second byte on it.

The staging has to fit the largest shape. `CheckTiles` sizes it as 8 bytes for each value of the tile, which suits the widest type, and keeps it in a vector because the shape is known only at run time. The calls stay inside the `try` of `InPlace`, so a `RunError` from a read becomes a refusal as before, and the callers that compare with the reference then fail on it. A wrong value aborts through `Check`, which names the condition.

All three callers of `InPlace` pass the choice on: the file in memory, the stream kept within its budget, and the stream that goes past it. The last one matters most, because its result is checked only against the limits and not against the reference, so a second reading that must agree with the first gives it a real comparison. This file is itself the test, so what needs pinning down is in these checks. The comments at the top, above `InPlace` and at the entry point have to describe the new choices too.

@@ -3,7 +3,8 @@
 // agree, in rows, columns, where and why loading ended or what refused it,
 // and every value's bits, with a reading of their own through the record
 // reader: from the records' places (a file read at offsets, a tile at a
-// time, a row a row and a record a column), held in memory, and as
+// time, a row a row and a record a column; then in tiles of a shape the
+// input picks, with a field of each record alone), held in memory, and as
 // --describe walks it, from a file and from a pipe. Layouts of the whole
 // file (groups, sizes read from the file, either, chars) must walk any bytes
 // to an end or a refusal, and every variable they give must be written.
@@ -148,10 +149,52 @@
   return spool;
 }
 
+// How the input has the records read a second time: in tiles of tile_rows x
+// tile_columns values, and `values` values of each record from value `first`
+// on as a field, both brought within the record's own values.
+struct Reread {
+  std::size_t tile_rows, tile_columns;
+  std::uint64_t first, values;
+};
+
+// Reads `part` by `view` in the tiles of `reread`: each value must be the one
+// `loaded` holds for its record and its place there.
+void CheckTiles(const TilePart& part, const RecordView& view,
+                const Reread& reread, std::size_t read_bytes,
+                const Loaded& loaded) {
+  FileTiles tiles({part}, view, read_bytes);
+  const bool as_columns = view.records_as_columns;
+  const std::uint64_t first = view.offset / ValueSize(view.type);
+  const std::uint64_t rows = as_columns ? view.values : loaded.rows;
+  const std::uint64_t columns = as_columns ? loaded.rows : view.values;
+  const std::size_t tile_values = reread.tile_rows * reread.tile_columns;
+  std::vector<char> staging(8 * tile_values);
+  std::vector<double> widened(tile_values);
+  for (std::uint64_t r0 = 0; r0 < rows; r0 += reread.tile_rows) {
+    for (std::uint64_t c0 = 0; c0 < columns; c0 += reread.tile_columns) {
+      const std::size_t tr =
+          std::min<std::uint64_t>(reread.tile_rows, rows - r0);
+      const std::size_t tc =
+          std::min<std::uint64_t>(reread.tile_columns, columns - c0);
+      EncodeDoubles(view.type, tiles.Fill(r0, tr, c0, tc, staging.data()),
+                    tr * tc, widened.data());
+      for (std::size_t k = 0; k < tr * tc; ++k) {
+        const std::uint64_t r = r0 + k % tr, c = c0 + k / tr;
+        const std::uint64_t record = as_columns ? c : r;
+        const std::uint64_t value = first + (as_columns ? r : c);
+        Check(std::bit_cast<std::uint64_t>(widened[k]) ==
+              loaded.bits[record * loaded.columns + value]);
+      }
+    }
+  }
+}
+
 // The plain rows read where they lie, in tiles of 3 x 2 through reads of
-// `read_bytes`, a record a row and a record a column; and held in memory.
+// `read_bytes`, a record a row and a record a column; again as `reread` has
+// it; and held in memory.
 Loaded InPlace(std::unique_ptr<InputFile> file, std::size_t read_bytes,
-               ValueType type, const LoadLimits& limits) {
+               ValueType type, const LoadLimits& limits,
+               const Reread& reread) {
   Loaded loaded;
   const Layout rows = RowsLayout(type);
   try {
@@ -190,6 +233,17 @@
         }
       }
     }
+    if (loaded.columns > 0) {
+      CheckTiles(*part, RecordView{type, 0, loaded.columns, false, false, ""},
+                 reread, read_bytes, loaded);
+      const std::uint64_t first = reread.first % loaded.columns;
+      const std::uint64_t values =
+          std::min(reread.values, loaded.columns - first);
+      CheckTiles(
+          *part,
+          RecordView{type, first * ValueSize(type), values, true, false, ""},
+          reread, read_bytes, loaded);
+    }
     if (Within(LoadLimits{}, loaded.rows, loaded.columns)) {
       LoadIntoMemory(
           placed, rows, kName,
@@ -309,20 +363,28 @@
   if (size == 0) return 0;
   // The first byte picks the buffer size (bits 0-2), the limits (bits 3-6)
   // and whether the rest is the file itself or a recipe for one (bit 7); the
-  // length, the type of the values and the layout.
+  // length, the type of the values, the layout and the tiles of the second
+  // reading; the byte in the middle, the field it takes of each record (bits
+  // 0-3 its first value, bits 4-7 how many more follow).
   const std::size_t buffer = std::size_t{8} << (data[0] & 7);
   const LoadLimits limits{std::size_t{4} << ((data[0] >> 3) & 3),
                           std::size_t{64} << ((data[0] >> 5) & 3), ""};
   constexpr ValueType kTypes[] = {ValueType::kReal4, ValueType::kReal8,
                                   ValueType::kInt4};
   const ValueType type = kTypes[size % 3];
+  // Single values, long rows and columns, and blocks of even and odd sides.
+  constexpr std::size_t kTiles[][2] = {{1, 1},  {4, 4},  {5, 3}, {8, 8},
+                                       {1, 16}, {16, 1}, {7, 9}};
+  const auto& tile = kTiles[size / 3 % std::size(kTiles)];
+  const std::uint64_t middle = data[size / 2];
+  const Reread reread{tile[0], tile[1], middle & 15, 1 + (middle >> 4)};
   const std::string bytes =
       data[0] & 0x80
           ? FromRecipe(data + 1, size - 1)
           : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Loaded reference = Reference(bytes, type, limits);
   Check(Agree(reference, InPlace(std::make_unique<test::MemoryInputFile>(bytes),
-                                 buffer, type, limits)));
+                                 buffer, type, limits, reread)));
   Check(Agree(
       reference,
       Surveyed(std::make_unique<test::MemoryInputFile>(bytes), type, limits)));
@@ -330,9 +392,9 @@
   // a temporary file, it is a stream whose size is not known.
   const std::size_t chunk = 1 + data[0] % 7;
   Check(Agree(reference, InPlace(Stream(bytes, chunk, bytes.size() + 1), buffer,
-                                 type, limits)));
+                                 type, limits, reread)));
   const Loaded streamed =
-      InPlace(Stream(bytes, chunk, chunk), buffer, type, limits);
+      InPlace(Stream(bytes, chunk, chunk), buffer, type, limits, reread);
   Check(streamed.refusal || Within(limits, streamed.rows, streamed.columns));
   WalkLayouts(bytes, size + data[0]);
   return 0;
